The hand-built windows never check a successful COPY whose address comes from the decoder's address cache. If the near slots rotate wrongly, or a same-cache lookup uses the wrong block, only a large converted delta can reveal it, and it does not say which rule broke. Add small windows with exact expected output for the near and same address modes, including what happens when newer addresses replace older ones.

The delta format gives a COPY nine address modes. Mode 0 carries the address itself and mode 1 counts back from the current position. Modes 2 to 5 add an integer to one of four recent addresses, and modes 6 to 8 use one byte to look up an address in a table of 768 entries. The hand-built windows probably decode successfully only in modes 0 and 1. The converted xdelta3 deltas keep their address sections byte for byte, so they can use the cached modes too. However, the encoder picks the modes there, and a mismatch in a megabyte of output does not point to a rule.

I want windows in which I choose the modes myself. Every instruction can be a COPY 4, because the size is irrelevant here and a fixed size keeps the output regular. In the default table, COPY 4 in mode m is opcode 20 + 16 * m, so mode 2 is 52 and mode 8 is 148. Spelling out those opcodes in each case would hide the modes, which are the point of the test. I therefore let Window build itself from a list of modes, next to Encode, and a case then reads as modes, address bytes and expected text. Encode needs no change, since the result is an ordinary window with an empty data section.

The source is 256 four-digit numbers in a row, 1024 bytes in total, so a COPY 4 from address 4 * n writes n. A wrong address then shows up as a different number in the failure message. For the near slots, addresses 4, 8, 12 and 16 fill the four slots, and modes 2 to 5 with the integer 20 must read 24, 28, 32 and 36, which gives 0006 to 0009. If two slots were swapped, the digits would change order.

Replacement needs its own cases. After five direct addresses, the fifth, 20, must sit in the first slot, so mode 2 with 0 writes 0005. That copy must itself enter the second slot, so mode 3 with 0 writes 0005 again; if cached copies were not recorded, it would write 0002. For the same cache, addresses 8, 300 and 600 fall into the three blocks of 256 and are found again with bytes 8, 44 and 88. Addresses 8 and 776 differ by 768 and share an entry, so byte 8 in mode 6 must then return 776, which is number 194.

The largest source read ends at byte 780 and the longest output is 32 bytes, so neither the source buffer nor the default capacity of 64 interferes. I leave out whether the cache is cleared between windows: the decoder's header comment does not spell that out, and it would still have to be checked. Each case gets a fresh Decoder, so none of them depends on that answer.

@@ -37,6 +37,14 @@
     Window& WithIndicator(uint8_t indicator) {
         Indicator = indicator;
         return *this;
+    }
+
+    // A window of COPY 4 instructions alone, one for each address mode listed. In the default table
+    // COPY 4 in mode m is opcode 20 + 16 * m.
+    static Window Copies(const Bytes& modes, const Bytes& addresses, uint64_t sourceSize) {
+        Bytes instructions;
+        for (uint8_t mode : modes) instructions.push_back((uint8_t)(20 + 16 * mode));
+        return Window({}, instructions, addresses, sourceSize);
     }
 
     // Writes the indicator and then seven integers: source size, two zeros for source position and
@@ -218,6 +226,36 @@
     }
 }
 
+// The source is the numbers 0000 to 0255 in a row, so COPY 4 from address 4 * n writes n. Modes 2 to
+// 5 add an integer to one of the four near slots; modes 6 to 8 look one byte up in their block of
+// 256 same-cache entries, where an address is kept at its value modulo 768.
+TEST(VCDiffDecoder, CachedAddressModesFindEarlierCopies) {
+    std::string numbers;
+    for (int n = 0; n < 256; n++) numbers += std::to_string(10000 + n).substr(1);
+    const struct {
+        const char* Name;
+        Bytes Modes, Addresses;
+        std::string Expected;
+    } cases[] = {
+        {"each near slot plus 20", {0, 0, 0, 0, 2, 3, 4, 5}, {4, 8, 12, 16, 20, 20, 20, 20},
+         "00010002000300040006000700080009"},
+        // The fifth address replaces the first; the mode 2 copy then replaces the second.
+        {"near slots replaced in turn", {0, 0, 0, 0, 0, 2, 3}, {4, 8, 12, 16, 20, 0, 0},
+         "0001000200030004000500050005"},
+        // Addresses 8, 300 and 600 lie at bytes 8, 44 and 88 of the three blocks.
+        {"each same-cache block", {0, 0, 0, 6, 7, 8}, {8, 0x82, 0x2C, 0x84, 0x58, 8, 44, 88},
+         "000200750150000200750150"},
+        // Address 776 is 8 + 768.
+        {"same-cache entry replaced", {0, 0, 6}, {8, 0x86, 0x08, 8}, "000201940194"},
+    };
+    for (const auto& c : cases) {
+        Decoder d;
+        const Decoded r = d.Run(Window::Copies(c.Modes, c.Addresses, numbers.size()).Encode(), Of(numbers));
+        EXPECT_EQ(r.Decode, 1) << c.Name;
+        EXPECT_EQ(r.Output, c.Expected) << c.Name;
+    }
+}
+
 // One decoder goes through three Init calls; the final direct Decode must fail and leave position
 // at 0.
 TEST(VCDiffDecoder, ANewWindowLeavesNothingOfTheLastReadable) {
